On X11 the capture reads the screen over its own side connection to the X server. If that connection breaks while Qt's is still good, every later sample fails, and it stays that way for the life of the capture, although the same root window can still be read over Qt's connection. A capture created while the shared side connection is already broken starts out in the same state. Sampling should carry on over Qt's connection in both cases, without losing the sample that meets the break. An ordinary X error on a healthy connection must still be reported as it is today.

The capture normally reads over the side connection, and `createForApplication()` uses Qt's connection only when `XcbSideConnection::acquire()` returns nothing. That choice is made once, at creation. After it, `sampleMainScreen()` and `sampleWholeRegion()` simply ask `m_reader`, and when the reader fails they copy its `errorString()` into `m_error` and return nothing.

That is right for a passing failure, but a broken xcb connection is not one. Once xcb has put a connection into its error state, `xcb_connection_has_error()` stays nonzero and no later request on it gets a reply. This can happen to one client alone: the X server may drop that client, for instance after a KillClient request, or xcb may shut the connection down itself after a local error. Qt's connection is a separate client and can be perfectly healthy at that moment.

Creation has the same weakness. The side connection is shared, and `acquire()` makes a new one only if none is held. If another holder still keeps a broken one, `acquire()` probably hands that one out, and the present test only asks whether the pointer is set. The capture would then be built on a connection that cannot answer, while the fallback two lines below would have worked.

Take a sample at pixel (960, 540) after the side connection has broken, with `xcb_connection_has_error()` returning 1 for it and 0 for Qt's. Today `readPixel()` returns nothing, `m_error` is set, and the next tick does exactly the same. With the new lines the first read still fails, but the capture then moves to Qt's connection, reads (960, 540) again there and returns that colour. The next tick reads over Qt's connection straight away.

Now take the same pixel on a healthy side connection, where the server rejects the request, for example because the position lies outside the root window for a moment after a mode change. Here `xcb_connection_has_error()` returns 0, since a protocol error does not break the connection. The helper returns false, no second read happens, and the reader's error ends up in `m_error` as it does now. Retrying every failure on the other connection would be wrong, because the server would give the same answer and the real cause would be hidden behind an extra round trip.

I look for the break after a failed read, not before each one. A break often shows only when the request is sent or its reply is awaited, so a check beforehand would miss it and lose that sample. Checking afterwards also leaves the successful path with nothing more than a test of the result it already has. One repeat is enough: after the move `m_side` is empty, so the helper cannot report another move.

Another way would be to let go of the broken side connection and acquire a fresh one. The object is shared, though, so as long as the server-drawn areas of the window hold it, `acquire()` would probably return the same broken one. Replacing it for all holders belongs to `XcbSideConnection`, not to one of its users. Qt's connection is already the accepted fallback at creation, so using it later adds no new mode of operation. The price is the one that the comment in `createForApplication()` names: Qt's event reader thread wakes for every reply. The capture then stays on Qt's connection, which I accept for such a rare event.

The move must not make things worse. The helper first checks that `applicationX11Connection()` returns a connection, that this connection is not broken too, and that it has a root window. If any of these fails, the helper changes nothing and returns false, so the caller reports the error of the failed read. I take the root from Qt's connection with `defaultRoot()`, because the reader does not give its root back. The side connection is only made when it reaches the very server that Qt's does, and `createForApplication()` works with Qt's root as well, so it is the same window.

The order inside the helper matters. `XcbRootReader` holds a bare pointer to its connection and does not own it, while dropping the last reference to the side connection closes it. So the reader is replaced first, and only then is `side` reset. Before the reset I call `setCarriesSamples(false)`, as the destructor does. Other holders may keep the object, and it must not go on believing that a sample's request will come on every tick.

`setSampling()` gets the same treatment before it speaks to `m_side`. Without it, switching sampling on after a break would tell a dead connection that it carries the samples, and the first sample would have to take that back. With it, the capture has already moved, `m_side` is empty, and the existing `if (m_side)` skips the call. On a healthy connection the helper returns at its first condition, so the call goes through as before.

The helper is a free function in the anonymous namespace and takes the two members by reference, so the class declaration needs no change. `hasOwnConnection()` is just `bool(m_side)`, so it turns false after the move, which matches what it promises. `sampleWholeRegion()` needs the fallback too, because the tests and the benchmark compare it with `sampleMainScreen()`, and the two should not differ merely because one of them met the break first. There a null picture is the sign of failure, so the helper runs only when `picture.isNull()`.

A test can shut down the socket behind the side connection, using `xcb_get_file_descriptor()` on what `XcbSideConnection::held()` returns, and then sample. It should pin down that a colour still comes back, that `hasOwnConnection()` has become false, and that a second sample works as well. A second case should keep the broken connection held, create a new capture and expect it to start on Qt's connection, provided that `acquire()` does return the held one, which still has to be checked. A third should provoke an X error on a healthy side connection and expect the failure to be reported with `hasOwnConnection()` still true.

@@ -34,6 +34,35 @@
     return MainScreen { screen->geometry().topLeft(), screen->size(), screen->devicePixelRatio() };
 }
 
+// Whether the connection has failed for good. xcb never revives one: every later request on it goes
+// unanswered. An X error in answer to a request does not break the connection.
+bool isBroken(xcb_connection_t *connection)
+{
+    return xcb_connection_has_error(connection) != 0;
+}
+
+// Moves a capture whose side connection broke to Qt's connection, which is another client of the same
+// X server and may well have survived. Returns whether it moved, so that a read that just failed is
+// worth repeating; otherwise nothing changes.
+bool leaveBrokenSideConnection(std::shared_ptr<XcbSideConnection> &side, XcbRootReader &reader)
+{
+    if (!side || !isBroken(side->get()))
+        return false;
+    xcb_connection_t *connection = applicationX11Connection();
+    if (!connection || isBroken(connection))
+        return false;
+    const xcb_window_t root = XcbRootReader::defaultRoot(connection);
+    if (root == XCB_NONE)
+        return false;
+    qCDebug(lcCapture) << "the side connection broke, sampling over Qt's own X connection from now on";
+    // The reader goes first: it only points to the side connection, which closes with its last holder.
+    reader = XcbRootReader(connection, root);
+    // Whoever still holds the side connection must not wait for samples that no longer come.
+    side->setCarriesSamples(false);
+    side.reset();
+    return true;
+}
+
 } // namespace
 
 bool XcbScreenCapture::applicationRunsOnXWayland()
@@ -66,8 +95,12 @@
         return refuse(u"the X server has no root window for this display"_s);
     // On Qt's connection, Qt's event reader thread wakes for every reply and hands it to the thread
     // that waits for it; on the side connection the sampling thread alone wakes, once a sample.
-    if (std::shared_ptr<XcbSideConnection> side = XcbSideConnection::acquire())
+    // The side connection is shared, so it may have broken while someone else held it.
+    std::shared_ptr<XcbSideConnection> side = XcbSideConnection::acquire();
+    if (side && !isBroken(side->get()))
         return std::unique_ptr<ScreenCapture>(new XcbScreenCapture(std::move(side), root));
+    if (side)
+        qCDebug(lcCapture) << "the side connection is broken";
     qCDebug(lcCapture) << "sampling over Qt's own X connection";
     return std::make_unique<XcbScreenCapture>(connection, root);
 }
@@ -89,6 +122,8 @@
 
 void XcbScreenCapture::setSampling(bool sampling)
 {
+    // A side connection that broke in the meantime will carry no samples.
+    leaveBrokenSideConnection(m_side, m_reader);
     if (m_side)
         m_side->setCarriesSamples(sampling);
 }
@@ -125,7 +160,10 @@
         m_error = noRegionError();
         return std::nullopt;
     }
-    const auto colour = m_reader.readPixel(*pixel);
+    auto colour = m_reader.readPixel(*pixel);
+    // Looked at only after a failure: a break often shows no earlier than in the read that meets it.
+    if (!colour && leaveBrokenSideConnection(m_side, m_reader))
+        colour = m_reader.readPixel(*pixel);
     if (!colour)
         m_error = m_reader.errorString();
     return colour;
@@ -138,7 +176,10 @@
         m_error = noRegionError();
         return std::nullopt;
     }
-    const QImage picture = m_reader.grab(region);
+    QImage picture = m_reader.grab(region);
+    // As in sampleMainScreen(), so that both readings survive the loss of the side connection.
+    if (picture.isNull() && leaveBrokenSideConnection(m_side, m_reader))
+        picture = m_reader.grab(region);
     const QPoint centre = pictureCentre(picture.size());
     if (!picture.valid(centre)) {
         m_error = m_reader.errorString();
